AdMobListener offers four operations that can be called by message when an ad closes. Calling one has no effect on loading: the flag it raises is never spent, even while AdMobController::USE_SEND_MESSAGETO_SIGNAL_LOAD_NEW_AD is on. Anyone who turns that switch on therefore loses the reload that such a message should cause.

While the switch is on, a message should lead to a reload under the same priority, settings and one-per-frame limit as the static signals. If both routes have signalled the same format, one reload should answer both. While the switch is off, behaviour must stay as it is today.

The listener has two ways of learning that an ad has closed. One is the set of static flags on AdMobController and AdMobAppOpenAdManager. The other is the set of operations registered in Describe, such as OnInterstitialAdClosed, which raise member flags on the listener itself. The header says that these member flags are read only while USE_SEND_MESSAGETO_SIGNAL_LOAD_NEW_AD is on. In fact the conditions in ServeOneReload test static flags alone, so the second route stops at a flag that no check looks at.

Take the switch on, shouldLoadInterstitialAd raised by a message, and shouldLoadInterstitialAdSignalReceived false. Today the interstitial condition is false, so CreateFullscreen is not called, and the member flag stays true on every later frame. With the change, the same state passes the interstitial check, the member flag goes back to false, and CreateFullscreen runs if settings exists. The next frame finds nothing left to spend for that format.

The simplest repair would be to have the four operations raise the static flags directly. They are defined in the header, though, and they would then work with the switch off as well, which contradicts the documented meaning of the switch. Another option is to copy raised member flags into the static ones at the start of OnFrame. That works, but it moves state between two places before anything is served. I prefer to decide at the point where a signal is spent, because the priority is decided there too.

So I want one small helper, TakeSignal, which receives a format's static flag and its message flag by reference. It answers whether the format has a signal and lowers what it used. The message flag counts only while the switch is on. All four checks in ServeOneReload go through it, so the two routes cannot drift apart in one format. A separate chain of checks for messages would have to repeat the settings conditions, and it would need its own answer to which route goes first.

The order of the checks stays app-open, rewarded interstitial, rewarded video, interstitial, and the route makes no difference to it. A rewarded video message therefore goes ahead of a static interstitial signal raised in the same frame, and the interstitial waits for a later frame. Since each successful check still returns true straight after its work, a frame cannot serve one signal from each route.

Both flags of one format may be raised at once. I treat that as one signal, lower both and make one request, because both ask for the same thing: a fresh ad of that format. Spending them on separate frames would ask the network twice in a row. For app-open it would also distort the count: with appOpenLoadRequestCount at 0, one combined signal takes it to 1, while two separate ones would take it to 2 and shorten the wait that appOpenLoadInterval sets.

The app-open check needs care because the signal has to stay raised until appOpenAdManager is set. I keep that pointer test on the left of the &&, so TakeSignal does not run while the pointer is null, and neither flag is lowered early. ServeAppOpenSignal currently lowers the static flag itself. That line becomes redundant once the caller has taken the signal, so it goes, and a comment there says who lowers the signal and that both routes share the count.

The present code lowers the rewarded interstitial flag before the request, so that a throwing request is not repeated on every following frame. The same must hold for messages, otherwise a failing network would be asked once per frame while the member flag stays up. TakeSignal lowers both flags before it returns, so every request comes after the lowering. The comment that explains this belongs with the helper now, since it applies to all the formats.

With the switch off, TakeSignal returns true exactly when the static flag is raised, and it leaves the message flag untouched. That matches the conditions of today, and the switch starts as false in AdMobController. One consequence is that a message flag raised while the switch is off is kept and gets served if the switch is turned on later. I accept that: clearing it would mean acting on the flag while the switch says it must be ignored, and probably nothing sends these messages with the switch off.

OnFrame returns early for an instance that is not the registered one, and its comment gives the static flags as the reason. The early return stays right, but the message flags belong to each instance, so the comment has to say that those of a second instance are not spent. The comment at the top of the file also speaks of static flags alone, so it needs to describe both routes and how they combine.

Tests should turn the switch on, call each operation on the registered listener and expect one request for that format after a frame, then no second one on the frame after. They should also cover a message and a static flag for the same format giving a single request, a higher-priority message beating a static signal, and an app-open message staying raised while appOpenAdManager is null. With the switch off, a message must cause no request and its flag must stay raised. A network that throws on a message-driven request should be asked only once.

@@ -1,8 +1,12 @@
 /*
- * Each frame spends at most one signal from the static flags of the ad controller and app-open
- * manager. The order of checks in ServeOneReload is their priority: app-open, rewarded
- * interstitial, rewarded video, interstitial. A signal is used up even when the settings forbid
- * its request, so that format then waits for its next signal.
+ * Each frame spends at most one signal. Signals arrive by two routes: the static flags of the ad
+ * controller and app-open manager, and the flags that messages raise on this component. The
+ * second route counts only while AdMobController::USE_SEND_MESSAGETO_SIGNAL_LOAD_NEW_AD is on.
+ * When both routes have signalled the same format, that is one signal and gets one request.
+ *
+ * The order of checks in ServeOneReload is the priority of the formats, whichever route signalled
+ * them: app-open, rewarded interstitial, rewarded video, interstitial. A signal is used up even
+ * when the settings forbid its request, so that format then waits for its next signal.
  */
 #include "ads/AdMobListener.h"
 
@@ -14,7 +18,24 @@
 #include "platform/Registration.h"
 #include "platform/World.h"
 
+namespace {
+/// Spends the pending signal of one format; false when neither route has raised one. While the
+/// message route is off, messageFlag is neither read nor lowered.
+/// The flags are lowered here, before the caller makes its request, so a request that throws is
+/// not repeated on every following frame.
+bool TakeSignal(bool& staticFlag, bool& messageFlag) {
+    const bool signalledByMessage =
+        AdMobController::USE_SEND_MESSAGETO_SIGNAL_LOAD_NEW_AD && messageFlag;
+    if (!staticFlag && !signalledByMessage) return false;
+    staticFlag = false;
+    if (signalledByMessage) messageFlag = false;
+    return true;
+}
+}  // namespace
+
 void AdMobListener::Describe(TypeBuilder<AdMobListener>& t) {
+    // The message route: each operation only raises the flag of its format, and ServeOneReload
+    // spends it from the frame loop.
     t.call("OnAppOpenAdClosed", &AdMobListener::OnAppOpenAdClosed)
         .call("OnInterstitialAdClosed", &AdMobListener::OnInterstitialAdClosed)
         .call("OnRewardBasedVideoAdClosed", &AdMobListener::OnRewardBasedVideoAdClosed)
@@ -35,7 +56,9 @@
 }
 
 void AdMobListener::OnFrame() {
-    // The flags are static, so a second instance would spend signals meant for the registered one.
+    // The flags of the controller and the manager are static, so a second instance would spend
+    // signals meant for the registered one. Message flags belong to their instance; those of a
+    // second one are not spent.
     if (_instance != this) return;
     GenericGameSettings* settings = GenericGameSettings::instance;
     // Fetched once and then kept: turning allowAppOpenAds off later does not drop the pointer.
@@ -57,26 +80,26 @@
 
 bool AdMobListener::ServeOneReload() {
     GenericGameSettings* settings = GenericGameSettings::instance;
-    if (appOpenAdManager && AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived) {
+    // The manager is tested first, so without it the signal is not taken and stays raised.
+    if (appOpenAdManager && TakeSignal(AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived,
+                                       shouldLoadAppOpenAd)) {
         ServeAppOpenSignal();
         return true;
     }
-    if (AdMobController::shouldLoadRewardInterstitialAdSignalReceived) {
-        // Lowered before the request, so a request that throws is not repeated on every following
-        // frame.
-        AdMobController::shouldLoadRewardInterstitialAdSignalReceived = false;
+    if (TakeSignal(AdMobController::shouldLoadRewardInterstitialAdSignalReceived,
+                   shouldLoadRewardInterstitialAd)) {
         if (settings && !GenericGameSettings::onlyLoadRewardedInterstitialAdInSetupAdFunction)
             AdMobController::CreateRewardBasedInterstitial();
         return true;
     }
-    if (AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived) {
-        AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived = false;
+    if (TakeSignal(AdMobController::shouldLoadRewardedBasedVideoAdSignalReceived,
+                   shouldLoadRewardedBasedVideoAd)) {
         if (settings && !GenericGameSettings::onlyLoadRewardedVideoAdInSetupAdFunction)
             AdMobController::CreateRewardBasedVideo();
         return true;
     }
-    if (AdMobController::shouldLoadInterstitialAdSignalReceived) {
-        AdMobController::shouldLoadInterstitialAdSignalReceived = false;
+    if (TakeSignal(AdMobController::shouldLoadInterstitialAdSignalReceived,
+                   shouldLoadInterstitialAd)) {
         if (settings) AdMobController::CreateFullscreen();
         return true;
     }
@@ -84,7 +107,8 @@
 }
 
 void AdMobListener::ServeAppOpenSignal() {
-    AdMobAppOpenAdManager::shouldLoadAppOpenAdSignalReceived = false;
+    // ServeOneReload has already lowered the signal. Both routes share this one count, so the
+    // load interval holds whichever of them signalled.
     int c = appOpenLoadRequestCount;
     appOpenLoadRequestCount = c + 1;
     // Only the signal that finds the count at 0 may load. With appOpenLoadInterval 3, the first
